The completion tests leave some everyday uses unchecked. Nothing pins that a fuse name is matched from its start, that file names and option values narrow once letters are typed, what `--serial-file=` offers, or that a chip table in the current directory replaces the usual one. On the terminal, a chip name that stays ambiguous, fuses that share a beginning and a file inside a directory are untested too. A terminal session that ends badly can also pass, because its exit status is dropped. Please cover these cases and make such a session fail the test.

The word table in the first test asks the completion for its answers and compares them with a fixed string. Several of its cases near the file options stop right after the option: `-C `, `-D `, `-F `, `--serial=` and `--log=` all complete an empty word. They show which candidates exist, but not that the candidates shrink when the user has already typed a letter. A completion that ignored the typed text after `--log=` would still satisfy that case.

The fuse cases have a similar gap. `-n mega8 -f CKS` expects the four `CKSEL` names, and no other fuse there is likely to contain `CKS` in its middle, so a match anywhere in the name would look the same as a match at the start. The letters `LB` separate the two. The chip has `LB1` and `LB2`, and it also has lock bits such as `BLB11` and `BLB12`. With the new case, `-n mega8 -f LB` must give `LB1= LB2= | -o nospace`. A match in the middle would add the `BLB` names and fail. These expected names have to agree with the full mega8 list, which the same table probably holds.

The case with `-ntiny13 -f CKSEL0=0,CK` shows that replies after an earlier `=` carry the text that follows it, as in `0,CKSEL0=`. I want the same rule pinned with a chip given as a separate word, so `LB1=0,BLB1` after `-n mega8 -f` must give `0,BLB11= 0,BLB12=`. That joins the two concerns: the prefix is kept, and only the part after the comma selects the fuses.

Chip names are documented in the table as accepted in any letter case, but the neighbouring cases that test this type capitals against lower-case names. `-n 90S23` is typed exactly as the names are spelled. Typing `90s23` covers the opposite direction, where the table has the capital and the user does not. I add `M324` as well, since it leaves three names that differ only at the end, and the terminal test can use the same group.

The comment above the production values says that any file is offered for the counter and the log, yet only `--log=` follows it. The `--serial-file=` case fills that hole and expects the same files as `--log=`, including `d.txt`, which the `-C`, `-D` and `-F` cases leave out. For narrowing, `--serial=ee` must leave `eeprom:`, `--log=d` must leave `d.txt`, and `-F c` must leave `c.fus`. Each of these is a prefix of something the empty-word case already gives, so I do not assume any new behaviour of the completion beyond filtering by the typed text.

The check with a private `chips.cfg` only asks for `-n f` and expects `foo fu`. That proves the local table is read, but not that it is read instead of the usual one: if both were merged, the answer would probably be the same, because I know of no ordinary chip name starting with `f`. Asking for `-n m32` in that directory settles it. The expected output is a bare newline, since the local table has no such chip. I also ask for `-n F`, so the rule about letter case is tested against a table whose content is written right there.

The terminal test has a different awkwardness. What is typed sits in one long concatenation, and the words expected from it sit in a separate list further down. Adding a line means changing both and keeping them matched by eye. I put the typed line and its words side by side in a small table, in the same anonymous struct form that the word table appears to use. The input is then built from the table by appending `show` to each line, and a second loop looks for the words. The bytes sent for the existing lines stay the same, and so do the words they must produce.

That table makes room for three situations that depend on readline itself. `qorp -n m324` followed by Tab has several candidates with nothing in common beyond what is typed, so the word must stay `m324`. `-f BOOTS` followed by Tab should extend to `BOOTSZ`, the part shared by `BOOTSZ0=` and `BOOTSZ1=`, and must not add a blank. Typing `1=0` after it must therefore give `[qorp][-n][mega8][-f][BOOTSZ1=0]`.

The third is a directory. I put `deep.hex` into a `sub` directory below `work`. Typing `su`, Tab, `de`, Tab must end as `[qorp][sub/deep.hex]`. This works only if the first Tab adds a slash and no blank, which is what the `filenames` option is for. The replies in the word table can only show that the option is set, while the terminal shows its effect. The new directory does not disturb the older lines, because neither `bl` nor `no` is a prefix of `sub`.

The last gap is in `typed`. It calls `waitpid` with `nullptr`, so it throws the wait status away and returns only the text. If bash printed all the expected words and then had to be killed, the test would pass under the present lines. `ShellResult` already has a status and an output, and its convention is -1 for a shell that did not exit normally, so returning it needs no new type. A killed bash now gives -1, and the missing terminal gives -1 together with its message.

I considered appending a remark to the output instead, but then the test would have to search for text to learn something that the status already says. The expected status is 0: the session ends with a plain `exit`, which passes on the status of the last command, and that command is a successful `printf`.

On failure, the status check prints the whole session, and the word checks keep printing the missing words and the output. The narrower cases in the word table should be reported with their words through the loop that walks it, so they need no handling of their own. What remains to confirm by running is that the installed completion filters every one of these values the way the neighbouring cases suggest.

@@ -45,10 +45,10 @@
 }
 
 // Runs an interactive bash on a terminal, types `input` once the first prompt shows, and
-// gives everything it printed.
-std::string typed(const std::string& rcfile, const std::string& input) {
+// gives everything it printed and its exit status, -1 when it did not exit normally.
+ShellResult typed(const std::string& rcfile, const std::string& input) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {-1, "no terminal"};
     std::string slave = ptsname(master);
     pid_t pid = fork();
     if (pid == 0) {
@@ -86,8 +86,9 @@
         }
     }
     close(master);
-    waitpid(pid, nullptr, 0);
-    return output;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {-1, output};
+    return {WEXITSTATUS(status), output};
 }
 
 } // namespace
@@ -113,8 +114,13 @@
         {"-n M8A", "m8a"},
         {"-n HE", "help"},
         {"-n 90S23", "90S2313 90S2323 90S2333 90S2343"},
+        {"-n 90s23", "90S2313 90S2323 90S2333 90S2343"},
+        {"-n M324", "m324a m324p m324pa"},
         // Fuse bits only once a chip is named, from its own section of fuses.cfg.
         {"-n mega8 -f CKS", "CKSEL0= CKSEL1= CKSEL2= CKSEL3= | -o nospace"},
+        // Matched from the start of the name: not BLB01 and its like.
+        {"-n mega8 -f LB", "LB1= LB2= | -o nospace"},
+        {"-n mega8 -f LB1=0,BLB1", "0,BLB11= 0,BLB12= | -o nospace"},
         // Bash replaces only the text after the word's last "=", so that is what comes back.
         {"-ntiny13 -f CKSEL0=0,CK", "0,CKDIV8= 0,CKSEL0= 0,CKSEL1= | -o nospace"},
         {"-f h", "heeelp heelp help | -o nospace"},
@@ -128,10 +134,14 @@
         {"-C ", "a.hex e.ELF f.s19 sub | -o filenames"},
         {"-D ", "a.hex b.eep f.s19 sub | -o filenames"},
         {"-F ", "a.hex c.fus e.ELF f.s19 sub | -o filenames"},
+        {"-F c", "c.fus | -o filenames"},
         {"-s ", ""},
         // The production run's values: a place's memory, any file for the counter and the log.
         {"--serial=", "eeprom: flash: | -o nospace"},
+        {"--serial=ee", "eeprom: | -o nospace"},
+        {"--serial-file=", "a.hex b.eep c.fus d.txt e.ELF f.s19 sub | -o filenames"},
         {"--log=", "a.hex b.eep c.fus d.txt e.ELF f.s19 sub | -o filenames"},
+        {"--log=d", "d.txt | -o filenames"},
         {"--batch=", ""},
     };
     for (const auto& c : cases) {
@@ -150,6 +160,9 @@
     write_whole_file(dir + "/chips.cfg", "; mine\nfoo 1E 93 07 8192 64 512 4 9 1 FC 2 4 FF FF 00 "
                                          "E1 D9 FF 4 5 9 FF 5\n= foo fu\n");
     EXPECT_EQ(replies(dir, "-n f"), "foo fu\n");
+    EXPECT_EQ(replies(dir, "-n F"), "foo fu\n");
+    // It is read instead of the build's table, not besides it.
+    EXPECT_EQ(replies(dir, "-n m32"), "\n");
 }
 
 TEST(Completion, WholeLinesOnATerminal) {
@@ -158,7 +171,8 @@
     // under each of XDG_DATA_DIRS.
     fs::create_directories(dir + "/share/bash-completion/completions");
     fs::copy_file(completion, dir + "/share/bash-completion/completions/qorp");
-    fs::create_directories(dir + "/work");
+    fs::create_directories(dir + "/work/sub");
+    write_whole_file(dir + "/work/sub/deep.hex", "");
     write_whole_file(dir + "/work/blink.hex", "");
     write_whole_file(dir + "/work/notes.txt", "");
     std::string rcfile = dir + "/rc";
@@ -170,15 +184,33 @@
                      ". " + bash_completion + "\n"
                      "bind 'set bell-style none'\n"
                      "cd " + shell_quote(dir + "/work") + "\n");
-    // Each line: completions typed with Tab, then the finished line is shown word by word:
-    // Ctrl-A goes to its start, where printf is put in front of it.
+    // Each line as typed, with Tab for the completions, and the words it must end up as.
+    struct {
+        const char* line;
+        const char* words;
+    } lines[] = {
+        {"qorp -n t23\t", "[qorp][-n][t2313]"},
+        {"qorp -n ATtiny231\t", "[qorp][-n][attiny2313]"},
+        {"qorp --name=t86\t", "[qorp][--name=t861]"},
+        // Several chips are left, with nothing more in common: the word stays.
+        {"qorp -n m324\t", "[qorp][-n][m324]"},
+        {"qorp -n mega8 -f RSTD\t1,SPI\t0", "[qorp][-n][mega8][-f][RSTDISBL=1,SPIEN=0]"},
+        // Two fuses are left: the word grows by what they share, BOOTSZ.
+        {"qorp -n mega8 -f BOOTS\t1=0", "[qorp][-n][mega8][-f][BOOTSZ1=0]"},
+        {"qorp --vp\t130 bl\t", "[qorp][--vpp=130][blink.hex]"},
+        // A directory gets a slash and no blank, so that the next Tab looks inside it.
+        {"qorp su\tde\t", "[qorp][sub/deep.hex]"},
+        {"qorp -C no\t", "[qorp][-C][no]"},
+    };
+    // The finished line is shown word by word: Ctrl-A goes to its start, where printf is put
+    // in front of it.
     const std::string show = "\x01printf '[%s]' \r";
-    std::string output =
-        typed(rcfile, "qorp -n t23\t" + show + "qorp -n ATtiny231\t" + show + "qorp --name=t86\t" +
-                          show + "qorp -n mega8 -f RSTD\t1,SPI\t0" + show + "qorp --vp\t130 bl\t" +
-                          show + "qorp -C no\t" + show + "exit\r");
-    for (const char* line : {"[qorp][-n][t2313]", "[qorp][-n][attiny2313]", "[qorp][--name=t861]",
-                             "[qorp][-n][mega8][-f][RSTDISBL=1,SPIEN=0]",
-                             "[qorp][--vpp=130][blink.hex]", "[qorp][-C][no]"})
-        EXPECT_NE(output.find(line), std::string::npos) << line << " not in:\n" << output;
-}
+    std::string input;
+    for (const auto& l : lines) input += l.line + show;
+    ShellResult session = typed(rcfile, input + "exit\r");
+    // A plain exit passes on the status of the last printf.
+    EXPECT_EQ(session.status, 0) << session.output;
+    for (const auto& l : lines)
+        EXPECT_NE(session.output.find(l.words), std::string::npos)
+            << l.words << " not in:\n" << session.output;
+}
